Showing a frame in the game window converts each visible pixel from its three RGB bytes on its own, even where a row holds the same colours as the row right above it. Game frames are probably full of such areas, so much of the painting time goes into working out values that are already in the canvas. This runs on every shown frame and takes time from the game step. Painting should cost clearly less where neighbouring rows repeat, in whole or in part. The pixels that end up in the window must stay exactly the same, including for frames larger or smaller than the canvas.

The painting lambda in `show` is the part of this class whose cost grows with the size of the picture. It clips the frame to the canvas, and then for each row it walks over the columns, reads three bytes per pixel, shifts them into place and stores one 32-bit value. The work is `rows` times `columns` conversions whatever the picture contains, and it happens on each call.

That inner loop is also awkward for a compiler. The source advances by three bytes per pixel while the destination advances by four, and the source is a `std::uint8_t` pointer that could alias the destination. Vectorising it therefore needs byte shuffles and overlap checks, and on a baseline instruction set it probably stays close to scalar code. Comparing and copying contiguous memory, by contrast, is what `std::memcmp` and `std::memcpy` do very well.

The content offers the way out. A frame of a side-scrolling game most likely has flat background and upright obstacles, so a row often equals the one above it, or differs only where a small object sits. I have not checked what `draw_frame` produces, so I treat this as a likely property and not as a guarantee. The result has to be correct for any picture, and only the speed may depend on the content.

So I compare each row with the row above it in blocks of 32 pixels. If the 96 source bytes of a block equal those directly above, the converted pixels are already in the canvas one row up, and 128 bytes are copied from there. Otherwise the block is converted as today. Working in blocks instead of whole rows matters, because one small sprite makes a whole row unequal, while most of its blocks still match.

I considered remembering the previous frame and converting only what changed since then. That needs a stored copy of the source and of the converted pixels, plus rules for when the window is closed or the frame size changes. It also helps little when the scene scrolls, since the moving parts touch many rows. The canvas contents cannot be relied on from one call to the next either, because a frame of another size is painted on black. Comparing within one frame needs no state at all. Skipping the call to `screen_.show` for an identical frame is worse still, since that call is also what puts the pixels on the screen.

Take a frame of two rows and 40 columns in which each pixel is (112, 197, 206), shown in a canvas at least that large. The present loop computes 0x0070C5CE eighty times. With the new code the first row is converted, which is 40 conversions. The second row then consists of a block of 32 pixels and a block of 8, both equal to the bytes above them, so both are copied and nothing in that row is converted. The canvas holds 0x0070C5CE in all eighty places either way.

Now let pixel 35 of the second row be (0, 0, 0). The present loop again does eighty conversions. In the new code the first block of that row still matches and is copied. The second block covers columns 32 to 39 and differs, so its 8 pixels are converted, giving 0 at column 35 and 0x0070C5CE at the other seven. The total is 48 conversions, and the pixels are again identical to today's.

Several edges need care. The first row has no row above it, so it is always converted in full. The last block of a row is shortened to the columns that remain, which means neither the comparison nor the copy passes the clipped width, and the bytes read from the frame are the same ones the present loop reads. The source offset keeps using the full frame width, so a frame wider than the canvas still finds the start of each row. With zero rows or columns nothing is written, as now.

Copying from the canvas relies on two things. The row above must have been painted completely in the same call, which holds because rows are painted from top to bottom over the same columns. Reading the canvas back must also be cheap, and the window backend describes its surface as plain memory, so this is ordinary cached memory. Two rows do not overlap as long as the stride covers the width, which the canvas layout implies, so `std::memcpy` is allowed. The copied values have a zero top byte exactly as converted ones do.

The worst case is a picture where no block matches the one above, such as noise. Each block then pays for one comparison that normally stops at an early difference, followed by the same conversion as before. That is a small overhead compared with 32 pixel conversions. Much smaller blocks would find more matches but spend more on calls, and much larger ones would lose more around each sprite, so 32 is a reasonable middle that can be tuned by measuring.

I move the painting into a private static function, which leaves `show` with a lambda that captures only the frame by reference. The frame size passed to `screen_.show` and the event loop after it stay as they are. What a test should pin down is pixel equality with a plain per-pixel conversion: rows that repeat, rows that differ in a single pixel at either side of a block boundary, widths that are not a multiple of 32, and frames both larger and smaller than the canvas. Python callers do not get the canvas back from `show`, so such a check probably has to drive the painting code from C++. A run with SDL's dummy video driver can at least confirm that frames are still shown without errors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
 
 // A frame as _gapbird.draw_frame makes it: rows of (R, G, B) bytes.
 using rgb_frame = nb::ndarray<const std::uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// Turns `count` pixels of (R, G, B) bytes into the canvas's 0x00RRGGBB.
+void convert_pixels(const std::uint8_t* from, std::uint32_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += 3) {
+    to[x] = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
+  }
+}
+
+// How many pixels of a row are compared with the row above at a time: enough
+// to make a comparison pay, few enough that a small sprite spoils little.
+constexpr int block_pixels = 32;
+
+// Converts a row whose upper neighbour is already in the canvas. Neighbouring
+// rows are mostly alike, and comparing and copying a block is cheaper than
+// converting it, so a block equal to the one above is copied from there.
+void convert_row(const std::uint8_t* from, const std::uint8_t* from_above, std::uint32_t* to,
+                 const std::uint32_t* to_above, int columns) {
+  for (int x = 0; x < columns; x += block_pixels) {
+    const int count = std::min(block_pixels, columns - x);
+    const std::size_t offset = std::size_t(x) * 3;
+    if (std::memcmp(from + offset, from_above + offset, std::size_t(count) * 3) == 0) {
+      std::memcpy(to + x, to_above + x, std::size_t(count) * sizeof(std::uint32_t));
+    } else {
+      convert_pixels(from + offset, to + x, count);
+    }
+  }
+}
 
 class window {
  public:
@@ -47,18 +75,8 @@
     open();
     const int width = int(frame.shape(1));
     const int height = int(frame.shape(0));
-    screen_.show(worldloop::frame_size{width, height}, [&](const worldloop::canvas& c) {
-      const int rows = std::min(height, c.height);
-      const int columns = std::min(width, c.width);
-      for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* from = frame.data() + std::size_t(y) * std::size_t(width) * 3;
-        auto* to = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(c.pixels) +
-                                                    std::ptrdiff_t(y) * c.stride_bytes);
-        for (int x = 0; x < columns; ++x, from += 3) {
-          to[x] = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
-        }
-      }
-    });
+    screen_.show(worldloop::frame_size{width, height},
+                 [&frame](const worldloop::canvas& c) { paint(frame, c); });
     for (;;) {
       const std::optional<worldloop::event> e = screen_.wait_until(screen_.now());
       if (!e) return true;
@@ -82,6 +100,29 @@
   bool is_open() const { return open_; }
 
  private:
+  // Paints the frame from the canvas's top-left corner, clipped to the canvas,
+  // from the top row down: each row may reuse pixels of the one above it.
+  static void paint(const rgb_frame& frame, const worldloop::canvas& c) {
+    const int rows = std::min(int(frame.shape(0)), c.height);
+    const int columns = std::min(int(frame.shape(1)), c.width);
+    const std::size_t row_bytes = std::size_t(frame.shape(1)) * 3;
+    const std::uint8_t* const data = frame.data();
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(c.pixels);
+    const std::uint8_t* from_above = nullptr;
+    const std::uint32_t* to_above = nullptr;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* from = data + std::size_t(y) * row_bytes;
+      auto* to = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * c.stride_bytes);
+      if (y == 0) {
+        convert_pixels(from, to, columns);
+      } else {
+        convert_row(from, from_above, to, to_above, columns);
+      }
+      from_above = from;
+      to_above = to;
+    }
+  }
+
   static constexpr std::size_t max_keys = 64;
   nb::object draw_frame_;
   worldloop::frame_size size_;
